The scaled-screen tests show the title window and the theory page of equations (9) and (10) once each, and check the picture only on that first showing. A window's picture is let go when the window is hidden and made anew when it comes back, so a user who returns to a window sees a newly made picture that these tests do not check. Please cover both windows being hidden and shown again on the screen at twice the designed pixels: the picture must be released while the window is hidden, then drawn for that screen again, pixel for pixel.

The existing test builds one of two windows, calls Show() once, waits until the window is exposed, and compares the pixels of its picture box with the picture loaded at scale 2. After that comparison the test ends and the window is destroyed. Everything it establishes therefore concerns the first showing of a new window.

That leaves out a normal part of a picture's life. The PictureBox interface says that the picture is made from its source when the box is shown, is let go when the box is hidden, and is made again when needed. The box also remembers the device pixel ratio for which the picture was made. The second showing therefore depends on releasing the first picture and asking the source again with the right ratio. A fault there would be visible to users who go back to a page, yet this test would still pass.

Suppose the box made its picture for ratio 2 on the first showing but for ratio 1 on the second. With window equal to 7, the present test builds a TForm7, sees the correct picture and passes, because it never hides the form. The new test reaches the second showing, reads image().devicePixelRatio() as 1 where 2.0 is expected, and fails. If instead the box never released its picture, the present test would again pass, while the new one would stop at the check that holdsPicture() is false after hiding.

I want this as a separate test function and not as more steps at the end of the existing one. A failure on the first showing then keeps its own name in the output, and a failure on the second showing is reported as such. Both functions need the same rows, so the new data function simply calls windowsShowPicturesDrawnForTheScreen_data(). A window that is later added to that data function then gets both checks. Choosing between TForm1 and TForm7 is also needed twice, so I move that choice into a small helper, makeWindow, which keeps the present rule: 1 gives TForm1 and any other number gives TForm7.

To hide the window I use hide() and not the form's own Close(). Close() is documented to end the program on the main window, and the title window is the main window when the program runs. In this test no end-of-program action is set, so Close() would probably only hide the window too, but the test should not rest on that. Hiding the form also hides its child widgets, so the box gets its hide event, and that event is what matters here.

One detail decides the order of the checks. Asking a PictureBox for image() makes the picture if none is held, so calling it while the form is hidden would undo the state I want to observe. Between hide() and the second Show() the test therefore asks only holdsPicture(), which reports the state. It also checks holdsPicture() before hiding, because otherwise the false answer afterwards could come from a box that never had a picture made from its source.

After the second Show() the test waits for exposure again and repeats the essential checks: the ratio is 2.0, the grabbed area is twice the box size, and the pixels match the loaded picture. For a box of 100 by 50 designed pixels, the grabbed area must be 200 by 100 device pixels, as on the first showing. I compare with a freshly loaded picture and not with a grab from the first showing. Such a grab could also differ where a control beside the picture shows a focus mark, and that is no concern of this test.

The existing test keeps its checks and their order; only the way it obtains its form changes. The comment at the top of the file has to mention the second showing, since it states what these tests promise. Its sentence about a window moved to a screen of another scale keeps its meaning, and I leave that subject alone here. No program code needs to change, because the behaviour I pin down is what the PictureBox interface already documents.

@@ -1,7 +1,7 @@
 // The windows on a screen at twice the designed pixels (run with QT_SCALE_FACTOR=2): the title
 // window and the theory page of equations (9) and (10) show their pictures drawn for that
-// screen, pixel for pixel, and a window moved to a screen of another scale shows them drawn for
-// that one.
+// screen, pixel for pixel, the first time they are shown and again after they were hidden, and a
+// window moved to a screen of another scale shows them drawn for that one.
 
 #include <QScreen>
 #include <QtTest>
@@ -38,6 +38,12 @@
     return expected;
 }
 
+// The window of that number: 1 is the title window, otherwise theory page 4.
+std::unique_ptr<ui::Form> makeWindow(int window, ui::Desktop& desktop) {
+    if (window == 1) return std::make_unique<TForm1>(desktop);
+    return std::make_unique<TForm7>(desktop);
+}
+
 }  // namespace
 
 class ScaledWindowsTest : public QObject {
@@ -59,14 +65,36 @@
         QFETCH(QByteArray, box);
         QFETCH(int, picture);
         testing_support::RecordingDesktop desktop;
-        std::unique_ptr<ui::Form> form;
-        if (window == 1)
-            form = std::make_unique<TForm1>(desktop);
-        else
-            form = std::make_unique<TForm7>(desktop);
+        const std::unique_ptr<ui::Form> form = makeWindow(window, desktop);
         form->Show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         auto* const pictureBox = form->control<ui::PictureBox>(QString::fromLatin1(box));
+        QCOMPARE(pictureBox->image().devicePixelRatio(), 2.0);
+        const QImage shown = boxPixels(*form, box.constData());
+        QCOMPARE(shown.size(), pictureBox->size() * 2);
+        const QImage drawn = assets::loadPicture(static_cast<assets::Picture>(picture), 2);
+        QCOMPARE(shown, asShown(drawn, shown.size(), shown));
+    }
+
+    // A hidden window lets its picture go; shown again, it has it drawn for the screen anew.
+    void windowsShownAgainShowPicturesDrawnForTheScreen_data() {
+        windowsShowPicturesDrawnForTheScreen_data();
+    }
+    void windowsShownAgainShowPicturesDrawnForTheScreen() {
+        QFETCH(int, window);
+        QFETCH(QByteArray, box);
+        QFETCH(int, picture);
+        testing_support::RecordingDesktop desktop;
+        const std::unique_ptr<ui::Form> form = makeWindow(window, desktop);
+        auto* const pictureBox = form->control<ui::PictureBox>(QString::fromLatin1(box));
+        form->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QVERIFY(pictureBox->holdsPicture());
+        form->hide();
+        // Not image() here: asking for it would make the picture again.
+        QVERIFY(!pictureBox->holdsPicture());
+        form->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QCOMPARE(pictureBox->image().devicePixelRatio(), 2.0);
         const QImage shown = boxPixels(*form, box.constData());
         QCOMPARE(shown.size(), pictureBox->size() * 2);
